Swapping voices in a vertical event acts on two voices at most. When three or four voices are selected, the first two trade places and the rest are silently ignored, so turning round a full stack of voices takes several attempts. Swapping should reverse the order of all selected voices in one step, with the present result for two voices. When selected voices share the same order, they should end up with distinct orders, and an order assigned to separate them should not coincide with that of an unselected voice in the event.

SwapSelectedVoices collects selected voices into picked, an array with two entries, and its loop stops accepting voices once found reaches 2. A third or fourth selected voice is therefore skipped without any sign to the user. The comment in the function says so plainly, so this is a chosen limit and not a slip, but it is a poor one for an event that can hold four voices.

Take three selected voices in slots 0, 1 and 2 with orders 10, 11 and 12. Under the present lines the first two exchange their orders and the third is untouched, which gives 11, 10 and 12. The user selected three voices and sees two of them move. What I want is 12, 11 and 10, a full reversal of the selection.

Reversal is the natural extension because swapping two voices is already a reversal of a group of two. A rotation would also reduce to a swap for two voices, but with three voices it would need two further calls to return to the start. A reversal undoes itself on the second call when the orders are distinct, which is how people expect a swap command to behave.

The harder part is ties. Today two voices with equal orders cannot usefully exchange them, so one voice is set back by 4. The one with the smaller note value code moves, and the first one moves when the codes match. The codes run from the breve at 1 to the 128th at 9, so the smaller code is the longer note. I have to keep this rule for two voices and find a version of it that also works for three and four.

The rule fits a sort. I take the selected voices by ascending order, and among equal orders I put the smaller note value first, with slot order deciding what is left. After the reversal the first voice in that ranking receives the highest order. For two tied voices this is the same voice that moves today, including the case where the note values match, because both sorts are stable and begin from slot order.

Before the orders can be reversed they have to be distinct, otherwise reversing 10, 10, 11 hands out 11, 10, 10 and leaves two voices tied again. DistinctOrders walks the ranked voices and, whenever an order does not exceed the one before it, replaces it by the previous one plus 4. So 10, 10 becomes 10, 14, and the reversal gives 14 to the first ranked voice and 10 to the second. That is the result the present code produces for two tied voices.

For three tied voices, say a quarter, a half and an eighth all at 10, the present code looks at the quarter and the half only. It moves the half to 14 and leaves the quarter and the eighth tied at 10. With the new ranking the half comes first, then the quarter, then the eighth, and the distinct orders are 10, 14 and 18. The half ends at 18, the quarter at 14 and the eighth stays at 10.

There is one more weakness in the tie rule. If two selected voices stand at 10 and an unselected voice already stands at 14, the present code moves one voice to 14 and so trades one tie for another. I let a newly made order step past any order that an unselected voice holds, so the voice goes to 15 instead. This is the one case where a swap of two voices gives a different number than before, and the request asks for it.

I apply this check only to orders that are made to break a tie. If the selected voices already have distinct orders, those same numbers are handed round among them, even when one of them equals the order of an unselected voice. That coincidence existed before the swap, and renumbering voices in that situation would change plain two-voice swaps that work today. The unselected voices themselves never receive a new order here.

A voice whose order does not change is skipped when the new orders are assigned. In a reversal of three distinct orders the middle voice keeps its own, and calling SetVoiceOrderWithUndo for it would probably put an operation without effect on the undo record. The present tie branch also assigns only the voice that moves, so this keeps the two-voice case at the same number of calls. All new orders are computed before the first one is assigned, so no assignment can influence a later one. LayoutVoices still runs once at the end, and fewer than two selected voices still return early.

The function needs the voices of the event sorted by voice order, and SplitSelectedVoices already builds such a list inline with a stable sort. I move that gathering into VoicesByOrder, which reads the slots through GetVoiceChunk, and both functions use it. The split gets the same list as before, ties in slot order included. For that reason the note value tie-break stays in the swap and does not go into the shared helper, since it would otherwise change where split voices land.

The number 4 also occurs in MoveSelectedVoicesTo and MoveVoicesTo, where it puts moved voices behind those of the target. It is the same idea as the step that breaks a tie, so I give it the name kVoiceOrderStep and use it in all three functions. The arithmetic in the two move functions stays the same, and orders 1 and 2 still become 5 and 6.

One limit remains as it is. GetVoiceOrder returns a uint8_t, so an order pushed past 255 would not survive. The present step of 4 has the same limit, and a tie that close to the top is unlikely enough that I do not add a renumbering scheme for it. The new step can raise an order further in one call than before, but for four tied voices that is 12, and less in a smaller selection even when unselected orders are passed.

A test should pin down the two-voice results first: 10 and 11 become 11 and 10, and two equal voices at 10 become 14 and 10 with the longer note at 14. Then it should check that 10, 11, 12 become 12, 11, 10, and that a second swap restores them. Three tied voices with different note values should end at 18, 14 and 10 from the longest to the shortest. Two tied voices at 10 beside an unselected one at 14 should give 15 and 10 with the third still at 14. Finally, a single selected voice should leave every order alone.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 // --- voice order ---------------------------------------------------------------------------------------
 
@@ -71,6 +72,45 @@
     for (CLongChunkData* span : begun)
         if (span->GetVoice() != slot)
             span->SetVoiceWithUndo(recorder, slot);
+}
+
+// How far an order is raised to put a voice behind others: behind the voice it is tied with, or behind the
+// voices of the event it moves to.
+constexpr int kVoiceOrderStep = 4;
+
+// The event's voices by ascending voice order; ties keep slot order.
+std::vector<CDurationChunk*> VoicesByOrder(const CVerticalEventChunk& event) {
+    std::vector<CDurationChunk*> ordered;
+    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+        if (CDurationChunk* voice = event.GetVoiceChunk(slot))
+            ordered.push_back(voice);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CDurationChunk* x, const CDurationChunk* y) {
+        return x->GetVoiceOrder() < y->GetVoiceOrder();
+    });
+    return ordered;
+}
+
+// The orders of `ranked`, whose voices stand by ascending order, made strictly ascending. An order that
+// does not exceed the one before it becomes that one plus the step, and then goes on past the orders that
+// `others` hold. 10, 10, 11 give 10, 14, 18; with another voice at 14 they give 10, 15, 19.
+std::vector<int> DistinctOrders(const std::vector<CDurationChunk*>& ranked,
+                                const std::vector<CDurationChunk*>& others) {
+    const auto isHeld = [&others](int order) {
+        return std::any_of(others.begin(), others.end(), [order](const CDurationChunk* voice) {
+            return voice->GetVoiceOrder() == order;
+        });
+    };
+    std::vector<int> orders;
+    for (const CDurationChunk* voice : ranked) {
+        int order = voice->GetVoiceOrder();
+        if (!orders.empty() && order <= orders.back()) {
+            order = orders.back() + kVoiceOrderStep;
+            while (isHeld(order))
+                ++order;
+        }
+        orders.push_back(order);
+    }
+    return orders;
 }
 } // namespace
 
@@ -145,27 +185,30 @@
 }
 
 void CVerticalEventChunk::SwapSelectedVoices(COperationRecorder* recorder) {
-    // The first two selected voices in slot order are taken; further selected ones are left alone,
-    // and fewer than two change nothing.
-    CDurationChunk* picked[2] = {nullptr, nullptr};
-    int found = 0;
-    for (auto& voice : voices_)
-        if (voice && voice->IsSelected() && found < 2)
-            picked[found++] = voice.get();
-    if (found < 2)
+    // All selected voices take part and their order is reversed: 10, 11, 12 become 12, 11, 10. The
+    // unselected ones keep their orders, and fewer than two selected voices change nothing.
+    std::vector<CDurationChunk*> selected = VoicesByOrder(*this);
+    const auto firstOther = std::stable_partition(selected.begin(), selected.end(),
+                                                  [](CDurationChunk* voice) { return voice->IsSelected(); });
+    const std::vector<CDurationChunk*> others(firstOther, selected.end());
+    selected.erase(firstOther, selected.end());
+    if (selected.size() < 2)
         return;
-    CDurationChunk* a = picked[0];
-    CDurationChunk* b = picked[1];
-    // Exchanging equal orders would have no effect, so one voice is set back by 4 instead: two
-    // voices at 10 become 10 and 14. The one with the smaller note value moves, or the first when
-    // the values match.
-    if (a->GetVoiceOrder() == b->GetVoiceOrder()) {
-        CDurationChunk* longer = a->GetNoteValue() <= b->GetNoteValue() ? a : b;
-        longer->SetVoiceOrderWithUndo(recorder, longer->GetVoiceOrder() + 4);
-    } else {
-        const int orderA = a->GetVoiceOrder();
-        a->SetVoiceOrderWithUndo(recorder, b->GetVoiceOrder());
-        b->SetVoiceOrderWithUndo(recorder, orderA);
+    // Among equal orders the smaller note value ranks first, or the lower slot when the values
+    // match, so the reversal puts that voice behind the ones it was tied with.
+    std::stable_sort(selected.begin(), selected.end(), [](const CDurationChunk* x, const CDurationChunk* y) {
+        if (x->GetVoiceOrder() != y->GetVoiceOrder())
+            return x->GetVoiceOrder() < y->GetVoiceOrder();
+        return x->GetNoteValue() < y->GetNoteValue();
+    });
+    // Reversing equal orders would have no effect, so they are made distinct first: two voices at
+    // 10 become 14 and 10.
+    const std::vector<int> orders = DistinctOrders(selected, others);
+    for (size_t k = 0; k < selected.size(); ++k) {
+        const int order = orders[selected.size() - 1 - k];
+        // A voice that keeps its order, such as the middle one of three, needs no operation.
+        if (selected[k]->GetVoiceOrder() != order)
+            selected[k]->SetVoiceOrderWithUndo(recorder, order);
     }
     LayoutVoices();
 }
@@ -242,9 +285,9 @@
         if (target->GetFreeVoiceSlot() < 0)
             break;
         voice->Deselect();
-        // Adding 4 keeps the moved voices in their order among themselves: 1 and 2 become 5 and 6,
-        // behind target voices of order up to 4.
-        voice->SetVoiceOrderWithUndo(recorder, voice->GetVoiceOrder() + 4);
+        // Adding the same step to each keeps the moved voices in their order among themselves: 1
+        // and 2 become 5 and 6, behind target voices of order up to 4.
+        voice->SetVoiceOrderWithUndo(recorder, voice->GetVoiceOrder() + kVoiceOrderStep);
         bool sharesBeam = false;
         if (voice->GetBeam())
             for (const auto& theirs : target->voices_)
@@ -265,7 +308,7 @@
             continue;
         if (target->GetFreeVoiceSlot() < 0)
             break;
-        voice->SetVoiceOrderWithUndo(recorder, voice->GetVoiceOrder() + 4);
+        voice->SetVoiceOrderWithUndo(recorder, voice->GetVoiceOrder() + kVoiceOrderStep);
         bool sharesBeam = false;
         if (voice->GetBeam())
             for (const auto& theirs : target->voices_)
@@ -289,14 +332,7 @@
     // 400 give f = 300 and d = 500.
     const int32_t f = (a + 2 * c) / 3;
     const int32_t d = (b + 2 * c) / 3;
-    // The occupied slots by ascending voice order; ties keep slot order.
-    std::vector<CDurationChunk*> ordered;
-    for (const auto& voice : voices_)
-        if (voice)
-            ordered.push_back(voice.get());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const CDurationChunk* x, const CDurationChunk* y) {
-        return x->GetVoiceOrder() < y->GetVoiceOrder();
-    });
+    const std::vector<CDurationChunk*> ordered = VoicesByOrder(*this);
     const auto n = static_cast<int32_t>(ordered.size());
     for (int32_t k = 0; k < n; ++k) {
         CDurationChunk* voice = ordered[size_t(k)];
